makeUsageWidgetView returns the usage widget without giving it an accessible name or description, so a screen reader probably has little to announce. The widget should tell assistive technology which connections it holds and, where a connection has a credential but no reading, the reason shown in place of its figures. Any accessible text that a view already sets for itself should be kept, and the drawing should not change.

makeUsageWidgetView builds the view for the entry, links it to the account when there is exactly one item, and hands it back. At this level, neither accessibleName nor accessibleDescription is set. The views below draw their text through custom painting, WidgetText being one example, and a plain QWidget does not expose painted text to assistive technology. Unless a view sets something itself, which I still have to check, a screen reader finds an anonymous widget here.

The root factory is the right place, because it has both the finished view and the whole entry, whatever family was picked. Doing the same in each family's view would repeat the rule several times, and a new view could easily forget it. I split the information the way Qt intends: the accessible name identifies the widget by its connections, and the accessible description carries state, meaning the missingReadingText() of the items that have one. I leave the usage figures out. A bare percentage does not say whether it is the used or the remaining share, and I know of no translated wording for that which I could safely reuse here.

Take an entry with Claude, which has a reading, and Cursor, whose request failed. Under the present lines this function leaves both properties as the view made them, so probably empty. Under the new lines the name is "Claude, Cursor" and the description is "Cursor: Refresh failed", assuming that is the text missingReadingText() returns for the failure. For a lone Codex item with a reading, the name becomes "Codex" and the description stays empty, because no reason is collected. These examples assume that the connections are named after their services.

A few edge cases matter. A connection's name can be an empty string, so I fall back to displayName() for its provider instead of leaving a gap between commas. An entry without items produces two empty strings, which is the same as setting nothing. Items without a credential are still listed by name, but they get no reason, since missingReadingText() is declared to return nothing for an item that asks to be set up. If a view has already set its own name or description, that text is more specific than mine, so each property is filled in only when it is empty. The missing-reading text is described as the words shown to the user, so I convert it with WidgetStyle::text and do not look it up as a title key.

Callers keep the same signature and get the same widget, and the account link for a single item is still made afterwards. The gallery and the tests that call this function should therefore draw what they draw today. A test should pin down the name for two connections, the description when one of them has a failed reading, the empty description when all have answered, and the fallback for an unnamed connection.

@@ -3,9 +3,13 @@
 #include "widget/views/MissingTokenWidgetView.h"
 #include "widget/views/NoReadingWidgetView.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/platform/Clock.h"
 #include "widget/content/ProviderWidgetContent.h"
@@ -63,10 +67,27 @@
     return makeSmallUsageWidgetView(entry, env, now);
 }
 
+/// Tells assistive technology what the painted widget holds: the connections as its name, and as
+/// its description why any of them has no figures. A text the view set itself is kept.
+void describeUsageWidget(QWidget* view, const UsageEntry& entry) {
+    QStringList names;
+    QStringList missingReadings;
+    for (const ProviderUsageItem& item : entry.items) {
+        const QString name = WidgetStyle::text(item.name.empty() ? displayName(item.provider) : item.name);
+        names << name;
+        if (const std::optional<std::string> reason = item.missingReadingText())
+            missingReadings << name + QStringLiteral(": ") + WidgetStyle::text(*reason);
+    }
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(names.join(QStringLiteral(", ")));
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(missingReadings.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QWidget* makeUsageWidgetView(const UsageEntry& entry, const WidgetRenderEnvironment& environment, Date now) {
     QWidget* view = makeUnlinkedUsageWidgetView(entry, environment, now);
+    describeUsageWidget(view, entry);
     // A widget of one connection opens the app on it wherever it is clicked; with several, each
     // connection's block carries its own link and the host opens the window for the rest.
     if (entry.items.size() == 1) linkWidgetAccount(view, entry.items.front());
